In OpeningStory::Pose, the three drifting Zs and the four captions are reached through arrays of raw pointers, picked by index and dereferenced at each use. The reader has to decode the plumbing to see which Z gets which head start, or how a caption is cut. Make both passages state this directly, with the opening looking and typing exactly as it does today.

Both passages use the same old C idiom. For the Zs, the code stores &Z1, &Z2 and &Z3 in zs, loops k from 0 to 2 and writes *zs[k] in three calls. The index k does two jobs: it selects the object, and through k / 3.f it sets how far along its path that Z is. The captions are also stored as addresses, then dereferenced into full, and full.size() is needed again to limit the number of letters.

For the Zs, I prefer a small local lambda, drift, that takes the object by const reference and its head start as a fraction of one trip. Three calls then say that Z1 starts at 0, Z2 at 1 / 3.f and Z3 at 2 / 3.f. A range-based for over the same addresses would remove the subscript but keep the dereferences, and it would still need a separate counter for the head start. The lambda also matches the way seen is already used in this function, as a local helper called with an argument.

For the captions, nothing needs an address, because the text is only read. An array of std::string_view, sized by kPanels, gives a direct captions[i] without copying the strings. The views live only inside this block, while the Caption1 to Caption4 members outlive it, so they cannot dangle here. substr already stops at the end of the view when the count is too large, so the std::min against the size is redundant. The start position is always 0, which is valid even for an empty caption. Assigning the resulting view to label->text copies the characters, so the label keeps its own string. I include string_view directly, since this code now names the type itself.

The numbers stay the same. With v at 1, the present loop gives p values of about 0.7, 0.033 and 0.367 for Z1, Z2 and Z3, and the three calls compute the same expressions. Z1 therefore still sits at about (496.5, 588) with a scale of about 1.09. With TypeSpeed at 30 and u at 1.25, the count is 30. For a caption of 12 characters, the present code takes the smaller of 30 and 12, and the new code asks substr for 30 and also gets 12. At u equal to 0.1 the product is negative, so the clamp to 0 still yields an empty label.

No field, signature or timing constant has to change, so scene data that sets these members keeps working. A useful test would pose the story at a few times and check the position and scale of each Z, because swapped head starts are the likeliest slip. It should also check the label text before typing begins, partway through a caption and well after its last letter, including for an empty caption.

@@ -1,6 +1,7 @@
 #include "menus/opening_story.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "menus/motion.h"
 #include "menus/scene_flow_util.h"
@@ -60,13 +61,16 @@
         const float a = seen(0), v = local(0);
         ShowIf(Sleeper, a);
         SetScale(Sleeper, 1 + 0.03f * std::sin(v * 4.4f));
-        const sky::ObjectRef* zs[] = {&Z1, &Z2, &Z3};
-        for (int k = 0; k < 3; ++k) {
-            float p = std::fmod(std::max(0.f, v) * 0.7f + k / 3.f, 1.f);
-            Place(*zs[k], {Lerp(395, 540, p), Lerp(420, 660, p)});
-            SetScale(*zs[k], Lerp(0.6f, 1.3f, p));
-            ShowIf(*zs[k], a * std::sin(p * kPi));
-        }
+        // One Z on its way up, over and over; `ahead` is its head start, as a part of one trip.
+        auto drift = [&](const sky::ObjectRef& z, float ahead) {
+            const float p = std::fmod(std::max(0.f, v) * 0.7f + ahead, 1.f);
+            Place(z, {Lerp(395, 540, p), Lerp(420, 660, p)});
+            SetScale(z, Lerp(0.6f, 1.3f, p));
+            ShowIf(z, a * std::sin(p * kPi));
+        };
+        drift(Z1, 0);
+        drift(Z2, 1 / 3.f);
+        drift(Z3, 2 / 3.f);
     }
     {  // 2: a meteor streaks over; the chicken jumps with a "!"
         const float a = seen(1), v = local(1);
@@ -103,10 +107,9 @@
     // The caption of this picture, typed out, fading with it.
     if (sky::GameObject* c = Caption.get())
         if (auto* label = c->Get<sky::Text>()) {
-            const std::string* captions[] = {&Caption1, &Caption2, &Caption3, &Caption4};
-            const std::string& full = *captions[i];
-            size_t n = static_cast<size_t>(std::max(0.f, (u - 0.25f) * TypeSpeed));
-            label->text = full.substr(0, std::min(n, full.size()));
+            const std::string_view captions[kPanels] = {Caption1, Caption2, Caption3, Caption4};
+            const auto typed = static_cast<size_t>(std::max(0.f, (u - 0.25f) * TypeSpeed));
+            label->text = captions[i].substr(0, typed);  // (the whole caption once `typed` passes its end)
             label->color.a = i < kPanels - 1 ? 1 - Phase(u, L - 0.25f, L) : 1.f;
         }
 }
